Exporting a model with an empty storage name is meant to cover the whole repository, yet some rows vanish without a word. Interface links, primary keys and foreign keys of an object that does not exist, values of an interface that does not exist, and objects or interfaces whose identifier another row already has are neither in the model nor in leftOut. Whoever copies or rewrites a repository from that model cannot know that they are lost. leftOut should describe them after its present entries, whose texts and order stay. Exports of a named storage stay as they are.

An export with an empty storage is the one that claims to be complete. The import code calls ExportModel with "" in several places, so the resulting model probably decides what survives a copy or a rewrite. A row that is dropped can be acceptable, because the repository may be damaged. A row that is dropped without an entry in leftOut is not, since that list is the only place where the model says what its source had and it does not.

The present messages all start from something that was reached. CollectObjects reports a definition whose root is missing, AddObject reports an interface that an existing object names, and Held reports a child or element object that is missing. FillKeys and AddForeignKey report keys of an object that is already in the model. Each of them follows a reference from an existing row to a missing one or, for a key, to a value that is none of the object's own.

The opposite direction is not covered. Export calls FillKeys for each entry of m_result.objects, so keys that belong to an object without a row are never asked for. The same holds for interface links, because AddObject takes them from the row of an object that exists. A value whose interface has no row has the same problem, because positions are handed out only to interfaces that are found or listed.

There is a second silent loss. The loop over m_catalog.Objects() calls CollectFrom with the identifier, not with the row. If two rows have the same identifier, the second call finds it already collected and skips it. AddUnusedInterfaces likewise passes only row.InterfaceID to InterfaceIndex, so a second interface row with that identifier gets no position of its own.

Take a repository where object 9 has been deleted from tObjects but three rows remain: a link to interface 3, a primary-key row for value 4, and a foreign key from value 5 to object 2, value 1. Today nothing in leftOut mentions object 9 on account of these rows. With the new step there is one entry: object 9 does not exist, but has interface 3; primary-key value 4; foreign key from value 5 to object 2, value 1.

A second input shows why values matter too. Object Customer exists and links to interface 7, which has no row, while value 12 named Name still carries interface 7, and a primary key of Customer uses it. Today leftOut says that interface 7 does not exist and that primary-key value 12 is none of the object's values, which sounds as if the key were wrong. Afterwards a further entry reads: interface 7 does not exist, but has value 12 "Name". That explains the other two.

I gather the stray rows by the owner that is missing and do not write one entry per row. An interface that was deleted with thirty values would otherwise fill the list with thirty nearly equal sentences, and the fact that matters is the one missing interface. StrayRows therefore keeps a std::map from the owner's identifier to the texts of its rows. The map also makes the order of the entries follow the identifiers, so the output does not depend on hashing.

An alternative is to invent an object or interface for the missing row and put the stray rows into the model. I reject that, because a caller that writes the model back would then store an object that nobody defined. Describing the loss fits what the code already does with references that lead nowhere. Throwing is no better: the exporter describes damage instead of failing, and a damaged repository is exactly the one somebody wants to read.

The step runs only when m_storage is empty. With a storage name, rows of other definitions are left out on purpose, and a key of a missing object cannot be assigned to any definition. Reporting it there would blame the named definition for something unrelated. Export tests m_storage.empty() around both new calls, so a named export adds no entries.

For repeated identifiers I compare addresses: a row is reported when FindObject or FindInterface, given its identifier, returns a row other than this one. The model is filled from those same look-ups, so the comparison names the row that is really absent, whichever of the two the catalog prefers. It relies on the look-up returning a pointer into the vector that Objects() or Interfaces() returns. That is probably so, given that the catalog keeps positions, but it should be checked. With objects Order and Invoice both numbered 5, and Order the one found, the new entry is: object Invoice: another object has its identifier 5.

Some of the wording now has to be used twice. The stray foreign key should read like the one that AddForeignKey reports, and "does not exist" already stands in three messages. I move these pieces into Missing and the RowText overloads and let the existing messages use them. The resulting strings must stay identical to the character, for example "its primary-key value 4 is none of its values", because tests or callers may compare them.

A few edge cases follow from the catalog's reading rules. Null identifiers read as 0, so a value without an interface is listed under interface 0, provided no row has that number. This is unusual but correct, since the value is lost as well. A link whose object and interface are both missing appears once, under the object. Value names pass through automation::Quoted, so an empty or very long name still gives a readable text, and the number in front identifies the row. Since a foreign key's text contains a comma, the rows of one owner are separated by semicolons.

The new entries come after FillKeys, so everything that leftOut holds today keeps its place at the front. What a caller can notice is a longer list for a damaged repository that is exported whole. A caller that prints leftOut shows more lines, and one that treats a non-empty list as a reason to stop would now stop for these repositories too. I consider that right, but the import command should be checked for it.

A test should build a catalog with an interface link, a primary key and a foreign key of a missing object, plus two values of a missing interface, export it with "", and compare the whole leftOut list including its order. It should export the same rows under a storage name and expect none of these entries. A third case gives two objects one identifier, if the test engine accepts that, and expects the name of the row that the model lacks. An intact repository should still give an empty leftOut.

@@ -4,13 +4,16 @@
  * interface positions in order of first use; AddInterface then fills the interfaces and records
  * where each value stands. FillKeys resolves keys last, since they need every object and value
  * placed. A reference to a row that cannot be found is dropped and described in leftOut instead of
- * failing.
+ * failing. With an empty storage the model stands for the whole catalog, so after the passes leftOut
+ * also gets the rows that none of them reaches: those that belong to an object or interface that does
+ * not exist, and those whose identifier another row has.
  */
 #include "hosts/cli/model/model_export.h"
 
 #include "automation/text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -26,6 +29,54 @@
 using repository::PrimaryKeyRow;
 using repository::ValueId;
 using repository::ValueRow;
+
+/// The end of a text in leftOut about a row that does not exist, from its number on.
+std::string Missing(repository::RowId auto id) {
+    return std::to_string(Number(id)) + " does not exist";
+}
+
+/// A row as the texts in leftOut name it; the words in front of it say whose it is.
+std::string RowText(const repository::ObjectInterfaceRow& row) {
+    return "interface " + std::to_string(Number(row.InterfaceID));
+}
+
+std::string RowText(const ValueRow& row) {
+    return "value " + std::to_string(Number(row.ValueID)) + " " + automation::Quoted(row.Name);
+}
+
+std::string RowText(const PrimaryKeyRow& row) {
+    return "primary-key value " + std::to_string(Number(row.ValueID));
+}
+
+std::string RowText(const ForeignKeyRow& row) {
+    return "foreign key from value " + std::to_string(Number(row.ValueID)) + " to object " +
+           std::to_string(Number(row.FKObjectID)) + ", value " + std::to_string(Number(row.FKValueID));
+}
+
+/// Rows whose owner does not exist, gathered by owner so that each missing one is told of once.
+template <repository::RowId Id>
+class StrayRows {
+  public:
+    void Add(Id owner, std::string row) { m_rows[owner].push_back(std::move(row)); }
+
+    /// A text for each missing owner, in the order of their identifiers; `kind` says what they are.
+    std::vector<std::string> Texts(const std::string& kind) const {
+        std::vector<std::string> texts;
+        for (const auto& [owner, rows] : m_rows) {
+            std::string text = kind + " " + Missing(owner) + ", but has ";
+            for (const std::string& row : rows) {
+                // The text of a foreign key has a comma of its own.
+                if (&row != &rows.front()) text += "; ";
+                text += row;
+            }
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+  private:
+    std::map<Id, std::vector<std::string>> m_rows;
+};
 
 class Exporter {
   public:
@@ -48,6 +99,12 @@
         // foreign key's target needs its interfaces.
         for (ModelObject& object : m_result.objects)
             FillKeys(object);
+        // Only a model of everything owes an account of rows that lead to no definition. They follow
+        // what the passes have left out.
+        if (m_storage.empty()) {
+            LeaveOutRepeatedRows();
+            LeaveOutStrayRows();
+        }
         return std::move(m_result);
     }
 
@@ -65,12 +122,13 @@
                 m_result.definitions.push_back({row.Storage, *root, {}});
             } else {
                 LeaveOut("definition " + automation::Quoted(row.Storage) + ": its root object " +
-                         std::to_string(Number(row.RootObjectID)) + " does not exist");
+                         Missing(row.RootObjectID));
             }
         }
         if (!m_storage.empty()) return;
         // With an empty storage every other object follows, each with what lies beneath it, after
-        // the objects of all definitions; those already collected are skipped.
+        // the objects of all definitions; those already collected are skipped. So is a second row
+        // with the same identifier, which LeaveOutRepeatedRows describes.
         for (const ObjectRow& row : m_catalog.Objects()) {
             CollectFrom(row.ObjectID);
         }
@@ -101,8 +159,7 @@
         ModelObject object{row};
         for (const InterfaceId interfaceID : m_catalog.InterfacesOf(row.ObjectID)) {
             if (m_catalog.FindInterface(interfaceID) == nullptr) {
-                LeaveOut("object " + row.Name + ": interface " + std::to_string(Number(interfaceID)) +
-                         " does not exist");
+                LeaveOut("object " + row.Name + ": interface " + Missing(interfaceID));
             } else {
                 object.interfaces.push_back(InterfaceIndex(interfaceID));
             }
@@ -116,7 +173,7 @@
         // An identifier that IsRow rejects holds nothing and is not reported. One it accepts that
         // was not collected is reported and also yields none.
         const std::optional<std::size_t> held = IsRow(id) ? Find(m_objectIndex, id) : std::nullopt;
-        if (IsRow(id) && !held) LeaveOut(what + std::to_string(Number(id)) + " does not exist");
+        if (IsRow(id) && !held) LeaveOut(what + Missing(id));
         return held;
     }
 
@@ -129,6 +186,8 @@
     }
 
     void AddUnusedInterfaces() {
+        // A second row with the same identifier gets no position of its own; LeaveOutRepeatedRows
+        // describes it.
         for (const repository::InterfaceRow& row : m_catalog.Interfaces()) {
             static_cast<void>(InterfaceIndex(row.InterfaceID));
         }
@@ -158,8 +217,7 @@
             if (const std::optional<ModelValueRef> value = ValueOf(object, row->ValueID)) {
                 object.primaryKeys.push_back({*value, row->Seq, {}});
             } else {
-                LeaveOut("object " + object.Name + ": its primary-key value " +
-                         std::to_string(Number(row->ValueID)) + " is none of its values");
+                LeaveOut("object " + object.Name + ": its " + RowText(*row) + " is none of its values");
             }
         }
         for (const ForeignKeyRow* row : m_catalog.ForeignKeysOf(object.ObjectID))
@@ -176,10 +234,7 @@
         if (value && key) {
             object.foreignKeys.push_back({*value, *target, *key, row.FKObjectGUID, {}});
         } else {
-            LeaveOut("object " + object.Name + ": its foreign key from value " +
-                     std::to_string(Number(row.ValueID)) + " to object " +
-                     std::to_string(Number(row.FKObjectID)) + ", value " +
-                     std::to_string(Number(row.FKValueID)) + " leads nowhere");
+            LeaveOut("object " + object.Name + ": its " + RowText(row) + " leads nowhere");
         }
     }
 
@@ -194,6 +249,49 @@
         return isOwn ? std::optional(entry->second) : std::nullopt;
     }
 
+    /// Describes objects and interfaces that the model lacks because another row has their identifier.
+    void LeaveOutRepeatedRows() {
+        // The model is filled from what the catalog finds by identifier, so a row that is not found
+        // by its own is the one that is absent.
+        for (const ObjectRow& row : m_catalog.Objects()) {
+            if (m_catalog.FindObject(row.ObjectID) != &row) {
+                LeaveOut("object " + row.Name + ": another object has its identifier " +
+                         std::to_string(Number(row.ObjectID)));
+            }
+        }
+        for (const repository::InterfaceRow& row : m_catalog.Interfaces()) {
+            if (m_catalog.FindInterface(row.InterfaceID) != &row) {
+                LeaveOut("interface " + row.Name + ": another interface has its identifier " +
+                         std::to_string(Number(row.InterfaceID)));
+            }
+        }
+    }
+
+    /// Describes the rows that belong to objects or interfaces that do not exist.
+    void LeaveOutStrayRows() {
+        StrayRows<ObjectId> ofObjects;
+        AddStrays(ofObjects, m_catalog.ObjectInterfaces());
+        AddStrays(ofObjects, m_catalog.PrimaryKeys());
+        AddStrays(ofObjects, m_catalog.ForeignKeys());
+        StrayRows<InterfaceId> ofInterfaces;
+        for (const ValueRow& row : m_catalog.Values()) {
+            if (m_catalog.FindInterface(row.InterfaceID) == nullptr)
+                ofInterfaces.Add(row.InterfaceID, RowText(row));
+        }
+        for (const std::string& text : ofObjects.Texts("object"))
+            LeaveOut(text);
+        for (const std::string& text : ofInterfaces.Texts("interface"))
+            LeaveOut(text);
+    }
+
+    /// Adds those of the rows whose object does not exist.
+    template <class Row>
+    void AddStrays(StrayRows<ObjectId>& strays, const std::vector<Row>& rows) const {
+        for (const Row& row : rows) {
+            if (m_catalog.FindObject(row.ObjectID) == nullptr) strays.Add(row.ObjectID, RowText(row));
+        }
+    }
+
     using ObjectIndex = std::unordered_map<ObjectId, std::size_t>;
     static std::optional<std::size_t> Find(const ObjectIndex& index, ObjectId id) {
         const auto entry = index.find(id);
